The property page tests load most check boxes only from the control's default value, so a page that ignored the stored value would go unnoticed. Check each of these boxes from the opposite value too, and check that an applied tick shows when its page reopens.

The MultiPage row has an empty starting value, so the page loads the control's default. The box shows "clear", one click ticks it, and the property reads "TRUE" after Apply. That covers one direction only. A page that always opened with the box clear and never read MultiPage would still pass. Interlace does not have this gap in the same form: its "Interlace ticked" row starts from the default, and the continuation line above it, which ends in "1", probably belongs to the row that starts from a stored 2. The rows for ShowUI, AutoSave, TwainAutoFeeder and AspectRatio are probably as one-sided as MultiPage, which still has to be checked against the table.

I add one row for each of these five boxes with the opposite value put first through Variant::Bool. For MultiPage, the present row goes from the default through "clear" to "TRUE", and the new row goes from a stored true through "ticked" to "FALSE". For AspectRatio, a stored false must show "clear", and the click must apply "TRUE". A false starting value is still a real value: Variant::Bool gives a VT_BOOL variant, and the runner keeps the object's own value only for VT_EMPTY. The rows belong in this table because RunPageFieldCases already checks that the object announces just the row's property as written and that no other listed property changes.

The table puts its starting values through the control, so it does not show that a page can read back what another instance of that page wrote. A short separate test covers this. It ticks ShowUI on the general page, applies, lets that page go at the end of its block, and opens a second one. ShowUI must then show "ticked". AutoSave must also show "ticked", because its default is on and the first page never touched it. I use two pages instead of a second look at the same one, since the same window would show the tick even if loading were broken.

The clicks should be safe from being taken as a double click, because each one goes to a newly made page. The two Interlace rows probably already click the same box in consecutive cases. The expectations rest on the defaults and on the value that Apply writes, so the control and its pages need no change.

@@ -108,6 +108,18 @@
        "", 0, 0, "1"},
       {"Interlace ticked", save, kDispInterlacedImage, {}, kIdInterlaced, "clear", FieldAction::kClick, "", 0, 0, "2"},
       {"MultiPage", save, kDispMultiPage, {}, kIdMultiPage, "clear", FieldAction::kClick, "", 0, 0, "TRUE"},
+      // The check boxes again, each from the opposite of its default, so that a page has to show the
+      // control's value and not a fixed one.
+      {"ShowUI cleared", general, kDispShowUI, Variant::Bool(true), kIdShowUi, "ticked", FieldAction::kClick, "", 0, 0,
+       "FALSE"},
+      {"AutoSave ticked", general, kDispAutoSave, Variant::Bool(false), kIdAutoSave, "clear", FieldAction::kClick, "",
+       0, 0, "TRUE"},
+      {"TwainAutoFeeder cleared", scanner, kDispTwainAutoFeeder, Variant::Bool(true), kIdAutoFeeder, "ticked",
+       FieldAction::kClick, "", 0, 0, "FALSE"},
+      {"AspectRatio ticked", save, kDispAspectRatio, Variant::Bool(false), kIdAspectRatio, "clear", FieldAction::kClick,
+       "", 0, 0, "TRUE"},
+      {"MultiPage cleared", save, kDispMultiPage, Variant::Bool(true), kIdMultiPage, "ticked", FieldAction::kClick, "",
+       0, 0, "FALSE"},
   };
 }
 
@@ -118,6 +130,18 @@
   plat::test::RunPageFieldCases(host_.dispatch(), kWritableProperties, FieldCases(), [&] {
     ASSERT_EQ(ComPtr<IDispatch>(host_.dispatch()).As<IPersistPropertyBag>()->InitNew(), S_OK);
   });
+}
+
+// A second page on the same control loads what the first one applied.
+TEST_F(PropPagesTest, AnAppliedTickShowsWhenThePageOpensAgain) {
+  {
+    PageHost page(kGeneralPageClsid, {host_.dispatch()});
+    ChangeField(page.Field(kIdShowUi), FieldAction::kClick, "", 0);
+    EXPECT_EQ(page.page()->Apply(), S_OK);
+  }
+  PageHost reopened(kGeneralPageClsid, {host_.dispatch()});
+  EXPECT_EQ(FieldShows(reopened.Field(kIdShowUi)), "ticked");
+  EXPECT_EQ(FieldShows(reopened.Field(kIdAutoSave)), "ticked");  // its default, left alone
 }
 
 // Pages show the string-table captions and open with their own field sizes.
